The conversion tests look at the status row only where a script happens to ask for it, so a walk through the candidates can pass over a text that is never compared, and few scripts press Enter on a text in the middle of a walk. A wrong candidate on the way could go unnoticed. Please cover the walks for kaki, kanji and kaku step by step: the row after each Space, the document when Enter takes that text, and the empty row afterwards. Also cover taking a stem chosen with Left, and leaving a later or shortened conversion by a letter or Esc. The existing checks must stay.

Both tests in this file are tables of Case values followed by a loop. A case holds a key script, the rows expected at each SNAP, and the text expected in the saved document. The loop types the script, then compares the exit status, the captured rows and the document. That format is good, but it checks only what the author of a script thought of capturing.

The case for the learned candidate shows the gap. Its script is "kaku" Space Space Space Enter "kaku" Space SNAP Enter, and it expects the single row 角＿ and the document 角角. Three Spaces go by before the first Enter, and the row is captured after none of them. If the second Space left the wrong text on the row while the third still reached 角, this case would pass.

The rule for a walk is already written down above the first table: n spaces show candidate n, and for kaki the fourth shows the kana and the fifth is back at 書き. The same comment says that the row shows the text with ＿ after it and is empty once Enter has put the text into the document. So the expected result of each step follows from the list of texts alone, and I can let the test derive it instead of spelling it out.

I could write those cases by hand in the first table. For kaki that means five scripts, each one Space longer than the last, with expected lists that repeat the whole prefix. That is hard to read and easy to get wrong. A Walk with the typed word and its texts in order says the same thing in one line, and cases_of turns it into ordinary Case values.

For kaki the texts are 書き, 蚊き, 課き, かき and 書き. The second generated case has the script "kaki" Space SNAP Space SNAP Enter SNAP, the rows 書き＿, 蚊き＿ and an empty one, and the document 蚊き. The fourth case stops on the kana and must save かき. The fifth has gone round once and must save 書き. Each case therefore checks the whole way to its text, the text that Enter takes, and the row after it.

The kanji walk has four texts: 漢字, 感じ, 幹事 and 監事. The last one matters most, because 監事 stands on a dictionary line of its own, so the walk has to continue from one line to the next. The entries 漢字, 感じ and 幹事 probably come in that order from the line before it, and the walk relies on that order.

For kaku I stop after 格, 核 and 角. The table already has a case for Space, Space, Up, Space on four candidates, and there the row goes 核, 角, 核 and then 格. A Space after Up thus does not simply return to 角, so I do not want to deduce more about the end of that list than the present expectations support. The three texts I use are each backed by a row or document that the table already expects.

The generated cases need the same comparisons as the two tables. Today Case is declared inside each test and the loop is written out twice, so a third test would need a third copy. I move Case to namespace scope and put the loop into check_all. The three comparisons stay exactly as they are, including the run description printed with a wrong exit status. The field what becomes a std::string, because a generated case builds its name from the word and the number of Spaces; the string literals in the tables still initialise it.

One property of the loop is essential here. type() builds a new Machine for every case, so what one case learns cannot change the candidates of the next. The third kaku case takes 角, and on a shared machine 角 would then be offered first and would upset any later walk over the same word. The comment about this moves into check_all with the call, since it now holds for both tables and for the walks.

Some ways of ending a conversion do not fit a walk, so they go into the tables. The case for Left and Right sees 書く＿ after Left, but then presses Right and saves 格. Nothing in that case shows that the stem chosen with Left is what Enter inserts. The new case stops after Left, expects 書く＿, presses Enter, and expects an empty row and the document 書く.

The letter case commits 仮名 after one Space. A program that always committed the first candidate on a letter would satisfy it. With "kaku" Space Space "k" SNAP "a" Enter the conversion stands on the second candidate, so the row must show ｋ＿ and the document must hold 核か. A program that fell back to the first candidate would save 格か and fail.

Esc has a similar gap, because its case leaves the conversion on the first candidate of kana. For kaki the second Space shows 蚊き, where only か is converted and き is the rest. Esc from there must bring back かき＿, and Enter must save かき. This follows from what the second table expects for "kan" Space Esc, which gives かん＿ although the conversion itself shows 蚊ん.

That second table also lacks the counterpart to its Esc case. After Esc, an a joins the kana and the document is かんあ. Without Esc, the same a has to commit the conversion and start a new kana, so the row must be あ＿ and the document 蚊んあ. Placing the two cases side by side makes the difference between the two keys plain, and it confirms that the final ん is committed with the candidate rather than being left in the kana line.

The cost is twelve more runs for the walks, five for kaki, four for kanji and three for kaku, and four for the new table rows. A single long run per word could check the rows as well, but only its last text would reach the document, and the point is that Enter takes whichever text is showing. When one fails, the trace names the word and the number of Spaces, so the step is known at once. All the existing scripts and expectations stay in place; some overlap with the walks, but they name particular rules and I see no reason to lose them.

@@ -15,6 +15,14 @@
     RunResult run;
     std::string saved;                  // UTF-8
     std::vector<std::string> snaps;     // row 6 at each SNAP, UTF-8
+};
+
+// A script for type() and what it must show and save.
+struct Case {
+    std::string what;                   // names the case in a failure
+    std::string keys;
+    std::vector<std::string> snaps;     // one for each SNAP in keys, as in Typed
+    std::string saved;                  // UTF-8
 };
 
 // Types the script into a new document with the dictionary, then saves and
@@ -52,13 +60,43 @@
     "かんじ /監事/",
 };
 
+// Types each case and compares the exit status, the rows and the document.
+void check_all(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // type() builds a new Machine, so what one case learns cannot change the candidates of the
+        // next.
+        Typed t = type(dictionary, c.keys);
+        EXPECT_EQ(t.run.status, 0) << t.run.describe();
+        EXPECT_EQ(t.snaps, c.snaps);
+        EXPECT_EQ(t.saved, c.saved);
+    }
+}
+
+// A word and the texts that one Space after another shows for it.
+struct Walk {
+    std::string word;                   // the letters typed
+    std::vector<std::string> texts;     // without the ＿ that the row adds
+};
+
+// One case for each text of the walk: as many Spaces as lead to it, with a SNAP after each, then
+// Enter, which puts the text into the document and empties the row.
+std::vector<Case> cases_of(const Walk& walk) {
+    std::vector<Case> cases;
+    std::string keys = "\"" + walk.word + "\"";
+    std::vector<std::string> rows;
+    for (const std::string& text : walk.texts) {
+        keys += " Space SNAP";
+        rows.push_back(text + "＿");
+        std::vector<std::string> snaps = rows;
+        snaps.push_back("");
+        cases.push_back({walk.word + ", Enter after Space number " + std::to_string(rows.size()),
+                         keys + " Enter SNAP", snaps, text});
+    }
+    return cases;
+}
+
 TEST(Conversion, StatusRowAndDocument) {
-    struct Case {
-        const char* what;
-        std::string keys;
-        std::vector<std::string> snaps;
-        std::string saved;
-    };
     // The first Space opens the conversion on the first candidate, so n spaces show candidate n:
     // for kaki the fourth shows the kana and the fifth is back at 書き. The row shows the text with
     // ＿ after it and is empty once Enter has put the text into the document. The bytes 93 FA are 日
@@ -75,13 +113,19 @@
         {"space, space, Up, space on four candidates",
          "\"kaku\" Space Space SNAP Space SNAP Up SNAP Space SNAP Enter", {"核＿", "角＿", "核＿", "格＿"},
          "格"},
+        {"Enter takes the stem that Left chose", "\"kaku\" Space Left SNAP Enter SNAP", {"書く＿", ""},
+         "書く"},
         {"Left and Right change the stem", "\"kaku\" Space Left SNAP Right SNAP Enter",
          {"書く＿", "格＿"}, "格"},
         {"Left at one piece, Right at all of them: ignored",
          "\"kaku\" Space Left Left SNAP Right Right SNAP Enter", {"書く＿", "格＿"}, "格"},
         {"a letter commits and starts the next kana", "\"kana\" Space \"k\" SNAP \"a\" Enter", {"ｋ＿"},
          "仮名か"},
+        {"a letter commits the second candidate", "\"kaku\" Space Space \"k\" SNAP \"a\" Enter", {"ｋ＿"},
+         "核か"},
         {"Esc keeps the kana", "\"kana\" Space Esc SNAP Enter", {"かな＿"}, "かな"},
+        {"Esc on a shorter stem brings back all the kana", "\"kaki\" Space Space Esc SNAP Enter",
+         {"かき＿"}, "かき"},
         // An input method types a double-byte character as two bytes at once.
         {"a double-byte character commits and follows", "\"kana\" Space { key:00:93 key:00:FA } SNAP \"a\" Enter",
          {""}, "仮名日あ"},
@@ -90,15 +134,20 @@
         {"the learned candidate is offered first", "\"kaku\" Space Space Space Enter \"kaku\" Space SNAP Enter",
          {"角＿"}, "角角"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // type() builds a new Machine, so what one case learns cannot change the candidates of the
-        // next.
-        Typed t = type(dictionary, c.keys);
-        EXPECT_EQ(t.run.status, 0) << t.run.describe();
-        EXPECT_EQ(t.snaps, c.snaps);
-        EXPECT_EQ(t.saved, c.saved);
-    }
+    check_all(cases);
+}
+
+// Enter takes the text that the row shows, at each step of a walk.
+TEST(Conversion, EnterTakesTheTextOfEachStep) {
+    const std::vector<Walk> walks = {
+        // The kana comes after the last candidate, and then the first candidate again.
+        {"kaki", {"書き", "蚊き", "課き", "かき", "書き"}},
+        // The last one is from the second かんじ line.
+        {"kanji", {"漢字", "感じ", "幹事", "監事"}},
+        // Only the first three candidates.
+        {"kaku", {"格", "核", "角"}},
+    };
+    for (const Walk& walk : walks) check_all(cases_of(walk));
 }
 
 // What the kana line hands over: a final n as ん, and long compositions
@@ -109,12 +158,6 @@
     // あ takes three bytes in UTF-8, so the cuts are made at multiples of three.
     aa17 = aa18.substr(0, 17 * 3);
     aa16 = aa18.substr(0, 16 * 3);
-    struct Case {
-        const char* what;
-        std::string keys;
-        std::vector<std::string> snaps;
-        std::string saved;
-    };
     // In Shift-JIS each kana takes two bytes: 18 あ and じゃ make 36 + 4 = 40, and after か, 17 あ and
     // じゃ make 34 + 4 = 38 bytes of rest. In the last case the unfinished ts is not shown in the
     // row and does not join the later i, which gives い by itself.
@@ -122,6 +165,7 @@
         {"a final n is converted with the kana", "\"kan\" Space SNAP Enter", {"蚊ん＿"}, "蚊ん"},
         {"a lone final n", "\"n\" Space SNAP Enter", {"ん＿"}, "ん"},
         {"the ん stays after Esc", "\"kan\" Space Esc SNAP \"a\" Enter", {"かん＿"}, "かんあ"},
+        {"a letter commits the ん too", "\"kan\" Space \"a\" SNAP Enter", {"あ＿"}, "蚊んあ"},
         {"Backspace after the conversion takes the ん", "\"kan\" Space BS SNAP Enter", {"か＿"}, "か"},
         {"40 bytes no reading knows, shown and inserted whole", "\"" + a18 + "ja\" Space SNAP Enter",
          {aa18 + "じゃ＿"}, aa18 + "じゃ"},
@@ -130,13 +174,7 @@
         {"a full line converted, then a letter", "\"kana" + a16 + "ts\" Space SNAP \"i\" Enter",
          {"仮名" + aa16 + "＿"}, "仮名" + aa16 + "い"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Typed t = type(dictionary, c.keys);
-        EXPECT_EQ(t.run.status, 0) << t.run.describe();
-        EXPECT_EQ(t.snaps, c.snaps);
-        EXPECT_EQ(t.saved, c.saved);
-    }
+    check_all(cases);
 }
 
 }  // namespace
